The tests do not check how many bytes a sample takes in a given format. Add cases for the integer PCM widths, 32-bit float, A-law, u-law and the compressed codecs, so that a wrong size is caught here rather than in whatever relies on it.

The comment at the top of the file sets out what the tests cover: two tables that go through chooseOutputFormat, and a last test for the helpers that put a format into words and recognise integer encodings. Sample sizes are not among these subjects. OutputFormat.h also declares bytesPerSample, which promises the bytes per sample of the plain encodings (PCM, float, A-law and u-law) and 0 for the others. That contract is exact enough to test directly.

I give the sizes a test of their own, because NamesAndKindsOfEncodings is about descriptions and integer encodings, and a size is neither. A table of format and expected size suits this better than a row of separate assertions, since every case makes the same call. Each failure prints describeFormat of the format, because a bare format word is hard to read in a test log. I place the new test before NamesAndKindsOfEncodings, so the top comment can still speak of the last test. That comment needs a sentence about the new table.

The cases should pin down the places where a size is easy to get wrong. FLAC with PCM_24 must give 3, not the 4 bytes of a padded integer. WAV with PCM_32 and WAV with FLOAT must both give 4. A-law and u-law must give 1, although they are not PCM. Vorbis, Opus and MP3 have no fixed sample size and must give 0. I leave out SF_FORMAT_DOUBLE, because the header says only float, and whether that includes double still has to be checked in the implementation.

For example, if bytesPerSample returned 4 for SF_FORMAT_FLAC | SF_FORMAT_PCM_24, the present assertions about names and integer encodings would not notice, whereas the new table expects 3 and fails with the format's description. Likewise, SF_FORMAT_OGG | SF_FORMAT_VORBIS is expected to give 0, so a made-up size for a compressed codec fails too. The table varies the container as well, with WAV, AIFF, FLAC, Ogg and MPEG, because the format word carries the container together with the encoding and the size should depend on the encoding alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how an output path and the input's libsndfile format word combine into the format to
  * write. Tables of cases go through chooseOutputFormat: one compares the returned word, the other
- * expects a ToolError whose text lists the writable containers. The last test covers the helpers
- * that put a format into words and tell integer encodings from the others. Nothing is written to
- * disk and no state is shared, so the tests can run in any order.
+ * expects a ToolError whose text lists the writable containers. A further table checks the sample
+ * sizes that bytesPerSample gives. The last test covers the helpers that put a format into words
+ * and tell integer encodings from the others. Nothing is written to disk and no state is shared,
+ * so the tests can run in any order.
  */
 #include "OutputFormat.h"
 #include "ToolError.h"
@@ -77,6 +78,29 @@
   }
 }
 
+TEST(OutputFormat, BytesPerSampleOfPlainEncodingsAndZeroForCodecs)
+{
+  const struct
+  {
+    int format;
+    int expected;
+  } cases[] = {
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 4},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+      {SF_FORMAT_WAV | SF_FORMAT_ALAW, 1},
+      {SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+      // Compressed codecs have no fixed sample size.
+      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+      {SF_FORMAT_OGG | SF_FORMAT_OPUS, 0},
+      {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tovrel::bytesPerSample(c.format), c.expected) << tovrel::describeFormat(c.format);
+}
+
 TEST(OutputFormat, NamesAndKindsOfEncodings)
 {
   EXPECT_EQ(tovrel::describeFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_16),
